When printing pauses before each hand-fed sheet, the prompt gives only the sheet's number in the whole booklet. With a booklet cut into several signatures, the operator has to work out which signature that sheet belongs to and where it lies in it. The prompt, and the message after stopping there, should say so. Booklets folded as one should keep today's wording.

The `pause_before_sheet` handler turns the 0-based sheet into one number with `std::to_string(sheet + 1)` and uses it twice, in the prompt "Sheet N next." and in the reason "stopped before sheet N". That number runs across the whole booklet. It is all there is to say when the booklet is folded once, but with `--signature` the person at the printer is building several small piles, and the prompt does not say which pile the sheet belongs to. The run already knows: the signature size is in the job's folding, and the sheet count is in the analysis.

I want to keep the running number first, because it is the number that `--sheets` takes, and so the one needed to resume after a stop. The place in the signature then follows in brackets. Replacing the number with a signature and a local number would read more briefly, but the operator would have to convert it back before using `--sheets`. A small helper that returns the sheet's name lets the prompt and the stop reason share one wording, so the handler keeps its shape. The arithmetic stays with `signature_count` and `signature_of_sheet` from the engine, because a second division by the size here could drift from the imposition rule, particularly for a short last signature.

Take 20 sheets in signatures of 8, which gives signatures of 8, 8 and 4 sheets. For the 0-based sheet 9, the present prompt starts with "Sheet 10 next." and the new one with "Sheet 10 (signature 2 of 3, sheet 2 of 8) next." For sheet 17, "Sheet 18 next." becomes "Sheet 18 (signature 3 of 3, sheet 2 of 4) next." The 4 is that signature's own count, not the size asked for. If the operator stops there, the reason reads "stopped before sheet 18 (signature 3 of 3, sheet 2 of 4)".

With a signature size of 0, `signature_count` gives one signature, and a size at least as large as the booklet gives one as well. In both cases "signature 1 of 1" would only repeat what the plain number says, so the helper returns the number alone and both texts stay exactly as they are today. The place is counted from the signature's outer sheet whatever the printing order, so second sides printed downward give the same name to the same sheet. The early return without a terminal comes before any of this, so an unattended run still goes on without a prompt. An interrupted wait is still reported as "interrupted".

A test should use a host whose input is a terminal, with pausing on and output to a port. It should check the prompt for a sheet in a middle signature and for one in a short last signature, and the stop reason when `read_line` returns false. It should also pin the plain wording, once without signatures and once with a signature size larger than the booklet, since those are the cases where nothing may change.

@@ -428,6 +428,25 @@
     return run.fail(ExitCode::output_failed, where + ": " + why);
 }
 
+// A sheet as the operator's prompts name it: "10", the number --sheets
+// takes; in a booklet of several signatures with its place there too,
+// counted from the signature's outer sheet: "10 (signature 2 of 3, sheet 2
+// of 8)".
+std::string sheet_for_operator(const Run& run, int sheet) {
+    const std::string number = std::to_string(sheet + 1);
+    const int size = run.job.folding.signature_sheets;
+    const int sheets = run.job.document.analysis.sheet_count;
+    const int signatures = engine::signature_count(sheets, size);
+    // Folded as one, the booklet's number says it all.
+    if (signatures < 2) return number;
+    // The last signature may be short: its own count, not the size.
+    const engine::Signature signature = engine::signature_of_sheet(sheet, sheets, size);
+    return number + " (signature " + std::to_string(signature.index + 1) + " of " +
+           std::to_string(signatures) + ", sheet " +
+           std::to_string(sheet - signature.first_sheet + 1) + " of " +
+           std::to_string(signature.sheets) + ")";
+}
+
 // The operator is asked on the terminal; false when there is none or it
 // says stop (the failure is noted then).
 bool wait_for_enter(Run& run, const std::string& prompt, const std::string& stopped) {
@@ -596,8 +615,8 @@
     // when there is a terminal to wait at.
     op.pause_before_sheet = [&run](engine::Side, int sheet) {
         if (!run.host.input_is_terminal) return true;
-        const std::string number = std::to_string(sheet + 1);
-        return wait_for_enter(run, "Sheet " + number + " next.", "stopped before sheet " + number);
+        const std::string name = sheet_for_operator(run, sheet);
+        return wait_for_enter(run, "Sheet " + name + " next.", "stopped before sheet " + name);
     };
 }
 
